A folder listing can be incomplete without anyone being told. If reading the folder fails partway, the names read so far pass for the whole folder, and may even be kept. If a file is renamed while the names are being read, the listing may hold neither its old nor its new name, so a lookup misses a file that exists.

A failed read should count as a folder that cannot be read. When the folder is seen to have changed during reading, GetFolderListing should read it again, within a small limit so that a busy folder still gets an answer.

A FolderListing is built from one pass of readdir over the folder, and GetFolderListing hands the result to whoever asks for names. Lookups treat it as the truth about the folder: a name that is not in the listing does not exist as far as they are concerned. So the listing has to be complete, and there are two ways in which it can be incomplete today without saying so.

The first is a read error. The loop in Read runs until readdir returns null and then goes on to sort whatever it has. But readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never checks. Read then returns true for a partial listing.

Take a folder with a.bmp, b.bmp and c.bmp, where readdir delivers a.bmp and then fails with EIO. Under the present lines Read returns true with one name, and if the folder's modification time is old enough, GetFolderListing keeps that listing. The folder itself has not changed, so its stamp still matches, and later lookups of b.bmp can go on failing until the folder changes or the kept listing is pushed out. Under the new lines Read returns false, GetFolderListing returns null, nothing is kept, and the next call tries again.

The second is a change while the names are being read. POSIX leaves open whether an entry added or removed after opendir is returned, and a rename is in effect both at once. If old.dat becomes new.dat at the wrong moment, the pass can see neither name. The existing comment in GetFolderListing covers the next lookup, because the changed stamp makes that one read again, but the current caller still receives the torn listing.

With values: suppose the folder's modification time is 1000 s, the clock says 5000 s, and the rename happens during the pass. Today the caller gets a listing that may hold neither name, and it is even stored under the 1000 s stamp, where it only takes up a place because the folder now has a newer one. With the new lines the stamp taken after reading differs from the one taken before, so the folder is read a second time and new.dat is found. That second listing is not kept, since its modification time is less than two seconds old.

I put the repeat in GetFolderListing and not in Read. GetFolderListing already owns the clock, the stamp and the decision to keep, and all three have to be taken afresh for every pass. If Read repeated the pass internally, GetFolderListing would still be holding the stamp from before the first one. Taking the stamp by path, as the code does now, also notices when the folder has been replaced by another one, which rewinding the same open handle would not.

The number of passes needs a limit. While an installer fills a folder, every pass may find it changed, and an unlimited loop would hold the caller until the copying ends. I choose four passes, named kMaxReads. After the fourth, the caller gets the names as last read, which is what it would have got from the single pass today, and that listing is not kept. Returning null there would be worse, because the folder can be read and most of its names are probably right.

Because that last resort can still be a listing from a moving folder, I also want it to hold each name once. Some file systems can return an entry twice when the folder is reorganised during the pass. After sorting, duplicates are adjacent, so std::unique removes them cheaply from both m_hostByFolded and m_logical. For m_logical I compare the host names: HostNameToCp932 accepts a name only if it converts back to the same UTF-8, so two different host names never share a logical form.

The entry's kind deserves the same care. When d_type is DT_UNKNOWN, IsRealFolder builds a path and calls lstat on it. If the folder has been moved aside and another one put in its place, that path leads to a different entry. Calling fstatat on the handle being read, with AT_SYMLINK_NOFOLLOW, asks about the right folder, and a link to a folder still does not count as a folder. It also makes the path concatenation unnecessary.

In Read, the error exit would be one more place that has to call closedir, so I let a unique_ptr with a small deleter own the handle. Resetting errno and skipping "." and ".." move into NextEntry, which reports an error through a flag. errno has to be reset before each readdir call and not once before the loop, because the conversion and fstatat calls in the loop body may set it. On failure the two vectors filled so far are cleared, so a failed Read leaves an empty listing, just as a failed opendir does.

Callers notice two things. A folder with a read error now gives null where it used to give a partial listing. A folder that disappears during reading normally gives null too, because the next pass finds nothing to stamp. The signatures stay the same, and null already means that the folder cannot be read; the host name lookup in HostPath.cpp, for one, checks for it. The other callers there should be checked for the same handling.

The cost is small. A lookup answered from a kept listing does the same single stat as before. A lookup that really reads the folder does one more stat afterwards, which is little next to reading, converting and sorting the names. Further passes happen only when the stamps differ, although a mere permission change on the folder also moves its status-change time and causes one harmless extra pass.

One limit remains, and it comes from the stamps themselves. If the folder was changed just before the first stamp and changes again within the same clock tick, both stamps can be equal and the change goes unnoticed in that call. Such a folder is too young to be settled, so its listing is not kept and the following call reads again. Closing that gap would mean waiting or comparing two full passes for every young folder, which I don't think is worth it.

Tests should confirm that an unchanged, settled folder still yields the same shared listing on a second call, and that a file renamed once while another thread asks for listings is found under its new name once the rename is done. An entry that is a link to a folder must still not be reported as a folder. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a file system that injects errors, or careful review.

@@ -1,11 +1,13 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/FileStamp.h"
@@ -38,12 +40,33 @@
     return dot;
 }
 
-bool IsRealFolder(const std::string& hostFolder, const dirent& entry)
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// Asks through the open folder, not by path: while the folder is read, its path may come to
+// lead to another folder that has an entry of the same name.
+bool IsRealFolder(DIR* dir, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-    const std::string path = hostFolder + (hostFolder.back() == '/' ? "" : "/") + entry.d_name;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry other than "." and "..", or null when no more can be read. failed then tells
+// an error from the end of the folder: readdir gives null for both, and only errno differs.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
 }
 
 // The kept listings, by host folder. Folders are few (the game's data folders and what the
@@ -52,6 +75,20 @@
 {
     static CStampedCache<std::string, FolderListing> kept(64);
     return kept;
+}
+
+// How many times one call reads a folder that changes during every read, before it gives the
+// names as last read: enough to get past single changes, few enough to come to an end while
+// the folder is being filled.
+constexpr int kMaxReads = 4;
+
+// The stamp the folder has now. False when there is no such folder.
+bool StampFolder(const std::string& hostFolder, FileStamp& stamp)
+{
+    struct stat st;
+    if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    stamp = StampOf(st);
+    return true;
 }
 
 }  // namespace
@@ -76,21 +113,31 @@
     m_logicalByFolded.clear();
     m_logicalByExtension.clear();
     m_folders.clear();
-    DIR* dir = opendir(hostFolder.c_str());
+    const OpenFolder dir(opendir(hostFolder.c_str()));
     if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         Name name{entry->d_name, std::string(), false};
         m_hostByFolded.emplace_back(FoldAsciiBytes(name.host), name.host);
         if (!HostNameToCp932(name.host, name.logical)) continue;
-        name.isFolder = IsRealFolder(hostFolder, *entry);
+        name.isFolder = IsRealFolder(dir.get(), *entry);
         m_logical.push_back(std::move(name));
     }
-    closedir(dir);
-
+    if (failed) {
+        // Some of the names are no listing: one that is missing would pass for a missing file.
+        m_logical.clear();
+        m_hostByFolded.clear();
+        return false;
+    }
+
+    // A folder that changes while it is read can give the same entry twice: each is taken once.
     std::sort(m_hostByFolded.begin(), m_hostByFolded.end());
+    m_hostByFolded.erase(std::unique(m_hostByFolded.begin(), m_hostByFolded.end()), m_hostByFolded.end());
     std::sort(m_logical.begin(), m_logical.end(),
               [](const Name& a, const Name& b) { return a.logical < b.logical; });
+    m_logical.erase(std::unique(m_logical.begin(), m_logical.end(),
+                                [](const Name& a, const Name& b) { return a.host == b.host; }),
+                    m_logical.end());
     m_logicalByFolded.reserve(m_logical.size());
     m_logicalByExtension.reserve(m_logical.size());
     for (size_t i = 0; i < m_logical.size(); ++i) {
@@ -138,18 +185,26 @@
 
 std::shared_ptr<const FolderListing> GetFolderListing(const std::string& hostFolder)
 {
-    // The clock is read before the stamp and the stamp before the names: a change while they
-    // are read gives the folder another stamp, so the listing is read again next time.
-    const timespec clock = StampClock();
-    struct stat st;
-    if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    const FileStamp stamp = StampOf(st);
-    if (std::shared_ptr<const FolderListing> kept = Kept().Find(hostFolder, stamp)) return kept;
-
-    auto listing = std::make_shared<FolderListing>();
-    if (!listing->Read(hostFolder)) return nullptr;
-    if (IsSettled(stamp, clock)) Kept().Keep(hostFolder, stamp, listing);
-    return listing;
+    for (int reads = 1;; ++reads) {
+        // The clock is read before the stamp and the stamp before the names: a change while
+        // they are read gives the folder another stamp than the one taken here.
+        const timespec clock = StampClock();
+        FileStamp stamp;
+        if (!StampFolder(hostFolder, stamp)) return nullptr;
+        if (std::shared_ptr<const FolderListing> kept = Kept().Find(hostFolder, stamp)) return kept;
+
+        auto listing = std::make_shared<FolderListing>();
+        if (!listing->Read(hostFolder)) return nullptr;
+
+        // An entry renamed during the read may have been passed under neither name, so the
+        // names count as the folder's only when its stamp is still the same after them.
+        FileStamp after;
+        if (StampFolder(hostFolder, after) && after == stamp) {
+            if (IsSettled(stamp, clock)) Kept().Keep(hostFolder, stamp, listing);
+            return listing;
+        }
+        if (reads == kMaxReads) return listing;
+    }
 }
 
 }  // namespace plat
